The handle leak check for the waveOut backend opens the device output directly and closes it again. The route a program takes, starting the engine and shutting it down, is not checked for leaks. Neither is a second start that replaces a running output. On a machine without a wave device, the check therefore measures a failed open, and the silent output that start falls back to goes unmeasured. Please extend the leak check to starting and shutting down the engine, and to restarting it over a running silent output. A failure should name the calls that left handles open.

The present leak test rests on `highestHandleAfterOpenAndClose`, which makes an `AudioEngine`, calls `openWaveOut(engine, 44100, 4096)` and then `closeOutput(engine)`, and afterwards looks at how high the process's handle values have climbed. The two calls are written into the helper, so the test can measure this one sequence and no other. Programs open their output through `start` and close it through `shutdown`, and the leak check never exercises those two.

The gap matters most where there is no wave output device. There `openWaveOut` fails, so the test repeats a failed open twenty times. What `start(0)` does next on such a machine is fall back to the silent output, which has a mixing thread of its own and so needs the engine lock too. On Windows those are probably backed by handles, and a leak among them would go unnoticed by this check.

A second start is the other route worth measuring. `AudioEngine::start` is documented to close an output left from an earlier start, so the first output is released in the middle of the sequence and not by `shutdown`. If that release missed a handle, a test that always shuts down between starts would not exercise the path. Starting with `BackendSilent` and then with `BackendAuto` covers it on any machine, because the silent output needs no device. The second start then takes the device or falls back to silence, and either result is `Success`.

The measuring itself is sound, so I keep it and make the sequence an argument. `highestHandleAfter` takes a function that receives the engine, runs it, and then goes on as before with `expectNoBackend` and the probe events. Copying the helper once per sequence would also work, but it would duplicate the probing and its limit. Putting all the sequences into one round would be shorter, but a failure would not say which of them leaked. A plain function pointer is enough here, since none of the sequences carries any state.

The repeated comparison moves into `expectNoHandlesLeakedBy`, which also takes the names of the calls for the failure message. Today that message blames `openWaveOut/closeWaveOut`, although the helper calls `closeOutput`. The existing test now passes `openWaveOut/closeOutput`, so its message matches what it runs. The test keeps its name, its twenty repeated rounds and its limit.

Take a `start` that leaves one handle open each time. Under the present lines the test still passes, because nothing in the measured sequence calls `start`. Under the new lines, the twenty rounds after the first measurement take at least twenty more slots. Handle values step by 4, so `highest` ends at least 80 above `first`. The limit is `first + 4 * 4`, which is 16 above, so the check fails and names `start/shutdown`. When nothing leaks, `highest` stays at or near `first` and the check passes.

Each sequence needs its own unmeasured first round. The first open may make handles that the system keeps, and the silent output may bring in different ones from the device. Because the warm-up sits inside the shared function, every sequence gets it, whatever order the tests run in. The allowance of 16 stays, since it is there for the few handles that the system's own threads hold for a moment. The comment on the arithmetic now speaks of a round instead of a pair, because the restart sequence opens two outputs.

The two sequences that go through `start` also expect `Success` from every start, with `outputNote` as the explanation. Without that, a start that failed early could look free of leaks simply because it opened little. The direct sequence keeps ignoring the status of `openWaveOut`, since a failed open is a legitimate case there on a machine without a device. The comment at the top of the file should mention the leak checks as well, as it describes what is covered with and without a device.

@@ -1,7 +1,8 @@
 // The waveOut backend. Where the machine has a wave output device the open
 // backend is checked while it plays; where it has none (Wine without a sound
 // driver, a server without audio) the failed open is checked to leave nothing
-// behind and start(0) to fall back to the silent output.
+// behind and start(0) to fall back to the silent output. Opening and closing
+// over and over, directly and through start, is checked to leak no handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,16 +81,35 @@
     expectNoBackend(engine);
 }
 
+// Opens an output on the engine and closes it again.
+using OpenAndClose = void (*)(AudioEngine& engine);
+
+void openAndCloseWaveOut(AudioEngine& engine) {
+    openWaveOut(engine, 44100, 4096);
+    closeOutput(engine);
+}
+
+void startAndShutdown(AudioEngine& engine) {
+    EXPECT_EQ(engine.start(BackendAuto), Success) << engine.outputNote();
+    engine.shutdown();
+}
+
+// The second start closes the silent output that the first one left running.
+void restartAndShutdown(AudioEngine& engine) {
+    EXPECT_EQ(engine.start(BackendSilent), Success) << engine.outputNote();
+    EXPECT_EQ(engine.start(BackendAuto), Success) << engine.outputNote();
+    engine.shutdown();
+}
+
 // A handle left open by an open/close pair takes a slot of the process's
 // handle table for good. Freed slots are handed out again, so after filling
 // every free slot with probe events the highest probe stays where it was as
 // long as nothing leaks, give or take a handle or two that the system's own
 // threads hold for a moment. (Measured this way because GetProcessHandleCount
 // reports 0 under Wine.)
-uintptr_t highestHandleAfterOpenAndClose() {
+uintptr_t highestHandleAfter(OpenAndClose openAndClose) {
     AudioEngine engine;
-    openWaveOut(engine, 44100, 4096);
-    closeOutput(engine);
+    openAndClose(engine);
     expectNoBackend(engine);
     HANDLE probes[64];
     uintptr_t highest = 0;
@@ -101,14 +121,26 @@
     return highest;
 }
 
-TEST(WaveOut, RepeatedOpenAndCloseLeaksNoHandles) {
-    highestHandleAfterOpenAndClose();  // the first open may make handles the system keeps
-    const uintptr_t first = highestHandleAfterOpenAndClose();
+void expectNoHandlesLeakedBy(OpenAndClose openAndClose, const char* calls) {
+    highestHandleAfter(openAndClose);  // the first open may make handles the system keeps
+    const uintptr_t first = highestHandleAfter(openAndClose);
     ASSERT_NE(first, 0u);
     uintptr_t highest = first;
-    for (int i = 0; i < 20; ++i) highest = std::max(highest, highestHandleAfterOpenAndClose());
-    // Handle values step by 4; one leaked handle per pair would add 80.
-    EXPECT_LE(highest, first + 4 * 4) << "handles left open by openWaveOut/closeWaveOut";
+    for (int i = 0; i < 20; ++i) highest = std::max(highest, highestHandleAfter(openAndClose));
+    // Handle values step by 4; one leaked handle per round would add 80.
+    EXPECT_LE(highest, first + 4 * 4) << "handles left open by " << calls;
+}
+
+TEST(WaveOut, RepeatedOpenAndCloseLeaksNoHandles) {
+    expectNoHandlesLeakedBy(openAndCloseWaveOut, "openWaveOut/closeOutput");
+}
+
+TEST(WaveOut, RepeatedStartAndShutdownLeaksNoHandles) {
+    expectNoHandlesLeakedBy(startAndShutdown, "start/shutdown");
+}
+
+TEST(WaveOut, RepeatedRestartLeaksNoHandles) {
+    expectNoHandlesLeakedBy(restartAndShutdown, "start/start/shutdown");
 }
 
 }  // namespace
